During a long grid export, the wait window shows only how many rows of the total are written, so the user has to guess whether to wait or come back later. Once an export has run for several seconds, also show roughly how many seconds the remaining rows need. Short exports should keep today's text.

The progress object puts one text into the wait window: rows written and rows in total, refreshed at most every 200 ms unless written equals total. That shows movement but not duration. The only timer, `clock_`, is restarted on every refresh, so it knows the time since the last text and not since the export began. An estimate therefore needs a second `QElapsedTimer`, started once. `shown_` is false only until the first refresh, which makes it the right condition for starting that timer.

I extrapolate from the average speed so far: the elapsed milliseconds times the remaining rows, divided by the rows written. Using only the last refresh interval would need no second timer, but the figure would jump with every slow row. `writeGridReport` reports before each row with the count written so far, so the first call should carry 0 and the measurement covers the rows from the start. The estimate covers rows only; saving the workbook afterwards probably takes some more time, so the comment says so.

With 20000 of 60000 rows written after 10 seconds, the window now says "正在导出，已写入 20000 / 60000 行...". It will say "正在导出，已写入 20000 / 60000 行，预计还需 20 秒...". With 300 of 500 rows after one second, the text is "正在导出，已写入 300 / 500 行..." both before and after the change, because the estimate waits for five seconds of measurement. `written > 0` prevents a division by zero, `written < total` leaves the estimate out when no rows remain, and rounding up avoids announcing 0 seconds while the estimate is at least one millisecond.

A test can install a wait form handler and check the exact text of a short export. For the estimate, the handler can sleep a little over five seconds on the first text of a three-row export; the text after the first row should then contain "预计还需" with a positive number, matched by pattern because the timing varies. The longer text reaches a terminal in batch mode as well. Whether the small wait window widens for it still has to be checked.

@@ -58,17 +58,28 @@
         // Often enough to show that it moves, seldom enough to cost nothing.
         if (shown_ && written != total && clock_.elapsed() < 200)
             return;
-        // The first call always gets here because shown_ is still false, so the clock is started
+        // The first call always gets here because shown_ is still false, so both clocks are started
         // before elapsed() is ever read.
+        if (!shown_)
+            sinceStart_.start();
         clock_.restart();
         shown_ = true;
-        kx::ShowWaitForm(QString::fromUtf8("正在导出，已写入 %1 / %2 行...").arg(written).arg(total));
+        QString text = QString::fromUtf8("正在导出，已写入 %1 / %2 行").arg(written).arg(total);
+        // The time left for the rows, at the average speed so far; saving the file comes on top.
+        // Only after some seconds, when the average means something. Rounded up, so never 0.
+        const qint64 spent = sinceStart_.elapsed();
+        if (spent >= 5000 && written > 0 && written < total) {
+            const qint64 left = spent * (total - written) / written;
+            text += QString::fromUtf8("，预计还需 %1 秒").arg((left + 999) / 1000);
+        }
+        kx::ShowWaitForm(text + QString::fromUtf8("..."));
     }
 
 private:
     bool enabled_;
     bool shown_ = false;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;      // since the last text
+    QElapsedTimer sinceStart_; // since the first text
 };
 
 void setError(QString* errorText, const QString& text)
